The search for listeners on the inspector's port recognises 127.0.0.1 only as /proc/net/tcp writes it. A process can also hold that address through an IPv6 socket bound to ::ffff:127.0.0.1, and the kernel then lists the listener in /proc/net/tcp6, in a longer form that the search passes over.

The search should also find such listeners when it is given the text of /proc/net/tcp6, alone or following that of /proc/net/tcp. Otherwise a caller that brings this table is told the port has no listener while a process holds it. Results for the IPv4 table must stay the same.

`loopback_listeners` builds the string `wanted` from the port and then compares the local address of a line with two complete strings: `0100007F` plus `wanted`, and `7F000001` plus `wanted`. These are the two byte orders of 127.0.0.1 in the IPv4 table. Anything else counts as not loopback, so a line with a longer address is dropped, even if that address means 127.0.0.1.

Such a longer address exists. An IPv6 socket bound to the IPv4-mapped address ::ffff:127.0.0.1 listens for IPv4 connections to 127.0.0.1, but the kernel files it under /proc/net/tcp6. That table prints an address as four 32-bit words of eight hex digits, each in the machine's byte order. On a little-endian machine the mapped loopback address is `0000000000000000FFFF00000100007F`, and on a big-endian machine it is `00000000000000000000FFFF7F000001`. The `FFFF` moves within the third word for the same reason that the digits of the last word are reversed.

Take port 9222 and a tcp6 line whose local address is `0000000000000000FFFF00000100007F:2406`, with state `0A` and inode 515151. At present `wanted` is `:2406`, the two candidates are `0100007F:2406` and `7F000001:2406`, neither equals the field, and the line adds nothing. With the new comparison the field splits into the 32-digit address and `2406`, both match, and 515151 is in the result. An IPv4 line with `0100007F:2406` and state `0A` matches today and still matches, because its address is one of the accepted forms and its port text is the same.

I could add two more comparisons to the existing expression, but four concatenated strings in one condition hide what they have in common. I prefer a small constant array, `LOOPBACK_FORMS`, with the four spellings, and a helper, `on_loopback`, that splits the field at the colon and checks the port and the address separately. `wanted` then holds just the four digits, without the colon. Comparing only the end of the address with `0100007F` would be shorter, but it would also accept unrelated IPv6 addresses that happen to end in that word, so I compare the address as a whole.

The rest of the line needs no new parsing. The data lines of both tables have the same whitespace-separated fields up to the inode, so the present extraction reads a tcp6 line correctly. If a caller puts one table after the other, the second heading turns up among the data lines. Its second field is `local_address`, which has no colon, so `on_loopback` returns false and the heading is passed over. A socket belongs to one address family and stands in only one of the tables, so joining them does not report an inode twice.

I keep the meaning of the search narrow. The address ::1 is a different address from 127.0.0.1, and a listener there does not take IPv4 connections, so it is not among the forms. The wildcard address is not matched in the IPv4 table today, and I leave it unmatched in the IPv6 table as well, because the function is declared to find listeners on 127.0.0.1 itself. The check for state `0A` still applies to both tables, so an established connection through the port is not taken for a listener.

The signature stays as it is, since the function already takes any text. The console's restart code passes it a collected table, and that text probably comes from /proc/net/tcp alone. This still has to be checked, because that caller gains nothing until it also brings the text of /proc/net/tcp6. The comments here should say that either table, or both joined, is accepted.

Tests should pin down the mapped address in both byte orders, each giving its inode for port 9222. They should also cover an IPv4 table followed by an IPv6 table with its heading, where the inodes of both come back in the order of the lines. Lines that must give nothing are ::1 on the same port, the mapped address on another port, and the mapped address in a state other than `0A`.

@@ -1,18 +1,41 @@
 /*
  * Holds the text side of switching the inspector: the marker that a process leaves for itself
- * across an exec, the search of the kernel's socket table for a listener on the port, and the
+ * across an exec, the search of the kernel's socket tables for a listener on the port, and the
  * sentences for refusing. The functions keep no state and open nothing; the caller brings the
- * environment value, the table's text and the pid. inspector_marker and inspector_port are a pair,
+ * environment value, the tables' text and the pid. inspector_marker and inspector_port are a pair,
  * so a change to the form of one needs the same change in the other.
  */
 #include "remote_control/inspector.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
 
 namespace nimbra::remote_control {
 namespace {
+
+// 127.0.0.1 as the kernel's socket tables write it. The kernel prints an address as machine words,
+// so the digits depend on the byte order; of each pair the little-endian form stands first.
+constexpr std::array<std::string_view, 4> LOOPBACK_FORMS{
+    // /proc/net/tcp: one word.
+    "0100007F",
+    "7F000001",
+    // /proc/net/tcp6: four words, here of ::ffff:127.0.0.1, the address of an IPv6 socket that
+    // listens on the IPv4 loopback address.
+    "0000000000000000FFFF00000100007F",
+    "00000000000000000000FFFF7F000001",
+};
+
+// Whether `local`, a table's "address:port", is 127.0.0.1 with the port digits `port`. The whole
+// address is compared: another IPv6 address may end in the same word.
+bool on_loopback(std::string_view local, std::string_view port) noexcept {
+  const auto colon = local.find(':');
+  if (colon == std::string_view::npos || local.substr(colon + 1) != port) return false;
+  const auto address = local.substr(0, colon);
+  return std::find(LOOPBACK_FORMS.begin(), LOOPBACK_FORMS.end(), address) != LOOPBACK_FORMS.end();
+}
 
 // Takes the text only when it is a number from end to end. from_chars stops at the first character
 // that does not fit, so `end` is compared too: "80x" gives none, and so does "70000" for a 16-bit
@@ -52,9 +75,11 @@
 std::vector<unsigned long> loopback_listeners(std::string_view table, std::uint16_t port) {
   // "  sl  local_address rem_address   st tx_queue:rx_queue tr:tm->when retrnsmt   uid  timeout
   // inode": the local address in hex, 127.0.0.1 as 0100007F on a little-endian machine.
+  // /proc/net/tcp6 has the same fields with longer addresses, so its text is taken too, alone or
+  // after that of /proc/net/tcp; a second heading has no address and is passed over.
   char wanted[16];
-  // The table writes ports as four upper-case hex digits: 9222 becomes ":2406".
-  std::snprintf(wanted, sizeof wanted, ":%04X", static_cast<unsigned>(port));
+  // The tables write ports as four upper-case hex digits: 9222 becomes "2406".
+  std::snprintf(wanted, sizeof wanted, "%04X", static_cast<unsigned>(port));
   std::vector<unsigned long> inodes;
   std::istringstream lines{std::string(table)};
   std::string line;
@@ -66,12 +91,8 @@
           timeout >> inode)) {
       continue;
     }
-    // The kernel prints the address as a machine word, so its digits depend on the byte order;
-    // both forms are accepted.
-    const bool loopback =
-        local == "0100007F" + std::string(wanted) || local == "7F000001" + std::string(wanted);
     // 0A is the kernel's TCP_LISTEN; connections through the same port have other states.
-    if (!loopback || state != "0A") continue;
+    if (!on_loopback(local, wanted) || state != "0A") continue;
     const auto number = whole<unsigned long>(inode);
     if (number && *number != 0) inodes.push_back(*number);
   }
